In the Telnet set-up menu tests, the exit-without-save test goes on after its scripted conversation has failed on a missing prompt. It then waits for a close that was never requested and checks settings that the session did not get to change, so the real cause is buried under misleading results. The test should stop at the first missing prompt, with that prompt still named in the failure.

Converse walks through a list of steps, waits for each prompt with ASSERT_TRUE and sends the answers for it. A fatal googletest assertion only returns from the function it stands in, so a missing prompt ends Converse and nothing more. The existing comment in the helper says as much: the caller carries on after a failure. The exit-without-save test calls Converse as a plain statement, so it has no way to notice that the conversation broke off halfway.

Suppose the text "Netmask" never appears. Today the helper has sent "0" for the menu choice, the four address octets and "8" for the gateway question, then records a fatal failure that names "Netmask" and returns. The answer "16", the password "pw" and the final choice "8" are never sent. The test still runs EXPECT_TRUE(c.waitClosed()), although nothing has asked the menu to leave, so that wait probably uses up its own time limit and adds a second failure. The check that none of the entries were kept then follows, and it proves little, because the entries after the gateway question were never made. With the new lines, the same missing prompt still produces the failure naming "Netmask", and the test body returns straight after Converse. When every prompt arrives, the conversation sends the same answers in the same order and the test continues to waitClosed as it does now.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which is googletest's own tool for a helper that contains fatal assertions. It leaves the ASSERT_TRUE inside Converse untouched, so the failure message still carries s.prompt and points at the wait that failed. Returning a bool from Converse would also work, but the helper would then need another way to hand the prompt text back. Checking HasFatalFailure after the call would stop the test too, but it takes a separate if and return, and it also reacts to fatal failures from before the call.

I move the steps into a local std::vector<Step> before the call. The macro prints its statement as text when it fails, and with the whole list inside it that text would repeat the full conversation and hide the one prompt that matters. With a named list, the printed statement is just Converse(c, steps). The element type is the one Converse already takes, and each prompt and answer keeps its value, including the empty lines that stand for Enter.

The early return happens inside the inner block, so the client is destroyed on the way out like any other local. The comment in Converse has to change as well, because it describes the caller carrying on as a plain fact. It should now tell the next test author how to call the helper. I see no need for a separate test of this: the passing path is covered by the conversation itself, and a deliberately missing prompt would only spend the full wait to exercise googletest's own behaviour.

@@ -63,7 +63,8 @@
 void Converse(MenuClient& c, const std::vector<Step>& steps)
 {
     // All of a step's answers go out at once after its prompt. An ASSERT in this helper returns
-    // only from the helper, so the caller carries on after a failure.
+    // only from the helper: call it within ASSERT_NO_FATAL_FAILURE, so that the test stops at the
+    // first missing prompt too.
     for (const Step& s : steps) {
         ASSERT_TRUE(c.waitFor(s.prompt)) << s.prompt;
         for (const QByteArray& a : s.answers)
@@ -152,17 +153,21 @@
     Module m;
     {
         MenuClient c(m.menu->port());
-        Converse(c, {{"Press Enter for Setup Mode ", {""}},
-                     {"Your choice ? ", {"0"}},
-                     {"IP Address : (127) .(000) .(000) .(001) ", {"10", "0", "0", "9"}},
-                     {"Set Gateway IP Address (N) ? ", {"8"}}, // not Y: no gateway
-                     {"Netmask", {"16"}},
-                     {"Set DNS Server IP addr  (N) ? ", {""}},
-                     {"password (N) ? ", {"Y"}},
-                     {"Enter new Password : ", {"pw"}},
-                     {"(not set) ? (N) ? ", {""}},
-                     {"Enable DHCP FQDN option", {""}},
-                     {"Your choice ? ", {"8"}}});
+        const std::vector<Step> steps = {
+            {"Press Enter for Setup Mode ", {""}},
+            {"Your choice ? ", {"0"}},
+            {"IP Address : (127) .(000) .(000) .(001) ", {"10", "0", "0", "9"}},
+            {"Set Gateway IP Address (N) ? ", {"8"}}, // not Y: no gateway
+            {"Netmask", {"16"}},
+            {"Set DNS Server IP addr  (N) ? ", {""}},
+            {"password (N) ? ", {"Y"}},
+            {"Enter new Password : ", {"pw"}},
+            {"(not set) ? (N) ? ", {""}},
+            {"Enable DHCP FQDN option", {""}},
+            {"Your choice ? ", {"8"}},
+        };
+        // A conversation cut short never asks to leave: the checks below would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(Converse(c, steps));
         EXPECT_TRUE(c.waitClosed());
     }
     // None of the session's entries were kept: the address, the 8 host bits and the empty password
